The HashBytes tests work almost entirely on plain text. Bytes with the top bit set appear just at the very end of one sample text, zero bytes inside a key do not appear, and each key is read from wherever its string happens to lie, with a terminating zero right behind it. HashBytes takes a raw pointer and a length, so please cover binary keys too: all byte values, high and zero bytes throughout a multi-block key, and keys starting at each 32-bit alignment between unrelated bytes. Also cover null data with length zero.

HashBytes is declared as taking a `const void*` and a length, and its header says that keys are hashed without their terminating zero. That is a contract for arbitrary bytes at an arbitrary address. The present tests exercise a much narrower part of it, namely prefixes of one English sentence and a handful of short literals.

The sample text ends in `\x80\xff\x01`, which shows that somebody already thought about signed `char`. The two bytes with the top bit set sit at indices 44 and 45 of a 47-byte text, though. lookup2 consumes 12-byte blocks, so for every prefix that contains them these bytes belong to the remainder after the third full block. They never enter a full block, and they never enter the first eight bytes of a tail. An implementation probably has separate code for full blocks and for the tail, so a missing unsigned conversion in the block part could pass.

An example makes this concrete. Take a key of 35 bytes, all `a` except for 0x80 at position 0. Read as a little-endian word, the first four bytes are 0x61616180. If 0x80 is sign-extended before it is added, the word becomes 0x61616080 instead. The present text has no high byte in such a place, so it cannot tell these two apart. The new cases put 0x80 and 0xff at each of the 35 positions, which cover two full blocks and the longest possible tail of 11 bytes.

The second weakness is what lies behind the key. `text.substr(0, length)` and the literals in `KnownValues` are both followed by a zero. For `mov`, code that wrongly loads a whole 32-bit word gets 0x00766f6d, which equals the correct three-byte value, and the expected 0x2230956a still comes out. When the byte behind `mov` is 0xff, the same load gives 0xff766f6d and the mistake can show up in the hash. I therefore want filler bytes around the key, once as 0x00 and once as 0xff.

Alignment belongs in the same place. A `std::string` gives me no control over the address of its data, so the tests cover whatever alignment the library happens to produce. If I allocate one buffer and place the key at offsets 0 to 3, the four start addresses are consecutive, and each alignment modulo 4 occurs whatever the base address is. Four is enough because lookup2 works on 32-bit words. The buffer holds the key plus eight bytes, so at least five filler bytes remain behind it even at offset 3, and a stray word load would stay inside the allocation.

I put this into one helper, `ExpectHashAtEachAlignment`, which takes the key and the expected hash. Passing the expected value lets the sample-text loop supply `Reference(key)` while `KnownValues` supplies its fixed constants. The alternative is to append more odd bytes to the sample text, but that would still leave the address and the trailing zero to chance. In the sample-text loop the helper takes over the comparison for each prefix, and the failure message still gives the length, now together with the offset and the filler. In `KnownValues` I keep the direct call on the literal and add the helper next to it.

For byte values, a second new case grows a key from one byte to 256 bytes by appending 0, 1, 2 and so on, and checks it after each step. This brings in every byte value, includes a zero byte from the start, and carries the hash over 21 full blocks at the longest length. Keys containing zeros have to be built as `std::string` objects with an explicit size or by appending, because `strlen` would cut them short. The positional case also writes a zero byte at each position, so code that stops at a zero is likely to be caught there.

I do not add new hash constants for the binary keys. The expected values come from `Reference`, and the constants in `KnownValues` remain the independent anchor that its comment describes. I also avoid asserting that two different keys hash differently, since the table itself contains a real collision between `sym4355` and `sym36659`.

The null case currently passes a length of 5 and expects the hash of the empty key. A null pointer with length 0 is the more natural way for a caller to describe an empty buffer, for instance from an empty container, so I pin that down beside it. It should yield the same value as `HashBytes("", 0)`, because there are no bytes to read in either call. None of this asks for new behaviour from HashBytes, since each expectation follows from the declared contract or from the reference.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using daReda::HashBytes;
 
@@ -46,13 +47,50 @@
     return state[2];
 }
 
+// Hashes the key from four consecutive addresses, so that each alignment of a 32-bit word occurs.
+// The filler around the key must not influence the hash.
+void ExpectHashAtEachAlignment(const std::string& key, uint32_t expected) {
+    std::vector<uint8_t> buffer(key.size() + 2 * sizeof(uint32_t));
+    for (int filler : {0x00, 0xff}) {
+        for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+            std::memset(buffer.data(), filler, buffer.size());
+            std::memcpy(buffer.data() + offset, key.data(), key.size());
+            EXPECT_EQ(HashBytes(buffer.data() + offset, key.size()), expected)
+                << "length " << key.size() << ", offset " << offset << ", filler " << filler;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HashBytes, MatchesTheReferenceForEveryTailLength) {
     const std::string text = "The quick brown fox jumps over the lazy dog \x80\xff\x01";
     for (size_t length = 0; length <= text.size(); ++length) {
         std::string key = text.substr(0, length);
-        EXPECT_EQ(HashBytes(key.data(), key.size()), Reference(key)) << "length " << length;
+        ExpectHashAtEachAlignment(key, Reference(key));
+    }
+}
+
+TEST(HashBytes, MatchesTheReferenceForEveryByteValue) {
+    std::string key;
+    for (int value = 0; value < 256; ++value) {
+        key += char(value);
+        ExpectHashAtEachAlignment(key, Reference(key));
+    }
+}
+
+TEST(HashBytes, MatchesTheReferenceForSpecialBytesInEveryPosition) {
+    // Two full 12-byte blocks and the longest tail. High bytes must not be sign-extended
+    // and a zero must not end the key, wherever they stand.
+    const size_t length = 35;
+    for (size_t position = 0; position < length; ++position) {
+        std::string key(length, 'a');
+        for (char byte : {'\x00', '\x7f', '\x80', '\xff'}) {
+            key[position] = byte;
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << int(uint8_t(byte)) << " at position " << position);
+            ExpectHashAtEachAlignment(key, Reference(key));
+        }
     }
 }
 
@@ -66,10 +104,13 @@
         {"", 0xbd49d10du},         {"mov", 0x2230956au},           {"sym4355", 0x9f8db68du},
         {"sym36659", 0x9f8db68du}, {"Hello, world!", 0x02666025u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HashBytes(c.key, std::strlen(c.key)), c.hash) << c.key;
+        ExpectHashAtEachAlignment(c.key, c.hash);
+    }
 }
 
 TEST(HashBytes, NullDataHashesAsEmpty) {
     EXPECT_EQ(HashBytes(nullptr, 5), HashBytes("", 0));
+    EXPECT_EQ(HashBytes(nullptr, 0), HashBytes("", 0));
 }
